Asking an rvFilename for its URL, Pathname, Filename or LocalPath should be pure text work, but today each call with a text to search builds and splits a second name. That can query the local file system. Even Pathname on an http name looks up the URL's path on the local disk, because the second name does not know that it is remote. A simple accessor can therefore wait on a slow mount or change errno. Make these lookups work without file system access and without allocating memory, while returning exactly the same results as now. Join and the setters must keep producing the same texts.

The cause sits in FindJoined. It declares a local rvFilename called rebuilt, calls rebuilt.Join with the wanted components, and then uses strstr to look for rebuilt() inside path. All it needs from that object is one string, but Join does much more than build a string: it stores the joined text in m_pPath and calls Split(nullptr) on it.

Split is the expensive part. The class documents that splitting a local name without "*" asks the file system, through stat, whether the whole name is an existing directory, and that only a remote object avoids this. The rebuilt object is default-constructed, so its m_remote starts at 0. When Pathname passes no scheme, nothing in the rebuilt text can tell Split that the name is remote either.

Take "http://host/dir/page.html". Pathname joins "/dir", "page" and "html" into "/dir/page.html". Under the present code that text goes into the temporary object, and the split then asks the local disk about "/dir/page.html", a path that belongs to another machine. The answer is thrown away, because only the text is used. The caller gets the right pointer, but pays for a stat that may block on a network mount and may leave errno changed.

The smallest cure would be to call JoinParts directly in FindJoined, run NormalizePath over the block, search and free the block. That removes the stat but still allocates and frees a block on every accessor call. The joined text is a short sequence of strings that already exist in memory, so comparing them in place is not much harder, and it leaves these accessors free of both costs.

Passing the remote flag to the temporary object would be a weaker choice. It would help an http name, but a plain local path would still trigger a stat whose answer nobody reads. Pathname does not need to know whether anything is a directory, so the right fix is to stop splitting during a lookup.

So I turn TextBuilder into JoinedText, which keeps pointers to the parts in order together with their total length. JoinParts keeps its sequence of Append calls and its "://" check, and returns the JoinedText by value. One set of joining rules then serves two uses: Copy writes the text into a new block for Join, and FindIn looks for it inside an existing text. Having a second copy of the separator rules only for searching would invite the two to drift apart.

The array needs a firm bound, because Append does not check the room. JoinParts has five components, and its separators are "://" or "//", then "/" and ".". That makes eight parts at most, which is the value of kMaxParts. The old builder relied on the same kind of reasoning, with 16 spare characters instead of a part count.

Holds changes its meaning slightly. The old version ran strstr over everything built so far, while the new one searches each part separately, so a match spread across two parts would go unseen. That is harmless for the "://" question. Right after the scheme there is only one part to search, and once that check is done, "://" is present either inside the scheme or as a part of its own.

Backslashes are the detail most easily lost here. The rebuilt object went through NormalizePath, so a backslash in a stored part was compared as a slash. A stored file component can probably still hold a backslash while m_pPath already holds "/" in that place. StartsAt therefore compares a backslash in a part as "/", so a file part "dir\a" with extension "txt" still matches the text "dir/a.txt".

That translation has a limit. The text forms of the translators stop after 4095 characters, and path_limits.h gives that number as kMaxTranslateLength. I apply the same bound to the offset within the joined text, so a backslash at offset 4095 or later is compared unchanged, as it is today. Only very long names can reach this case, but ignoring it would quietly change their results.

FindIn tries each position while at least m_length characters are left, so StartsAt never reads beyond the end of the path and needs no check for the NUL. For the http example, the path has 25 characters and the joined text 14, so the last position tried is offset 11. The match is found there, and the caller gets "/dir/page.html", the same pointer as under the present code. With "/tmp/a.txt", URL wants "file:///tmp/a.txt", which has 17 characters against 10, so the loop never runs and the result is "". When there is nothing to rebuild, m_length is 0, the first position matches, and the whole text comes back as before. A null path still gives m_pNullStr.

The search compares naively at each position instead of using strstr over one block. In theory that is slower for long repetitive names, but names are short and a mismatch usually shows within a character or two. I accept that in exchange for dropping the heap block and the system call.

Join stays as it is apart from calling Copy on the result of JoinParts. JoinedText only points at the arguments, and these may point into the object's own fields, so the copy must be complete before delete[] m_pPath runs. It is, because Copy finishes within the same statement. The block is now sized to the exact text, rounded up by NewText, without the 16 spare characters; nobody should be writing past the end of m_pPath, so I expect no effect there. LengthOf served only that size calculation, so it goes too.

The tests that compare Pathname, Filename and LocalPath with expected texts should pass unchanged, and they are the main safeguard. Worth pinning down in addition are a file part with a backslash, a lookup on a name without text, and a name longer than 4095 characters with a backslash near its end. A test could also set errno to a known value, call Pathname on an http name whose path does not exist locally, and expect errno to be untouched. That last check describes the new guarantee most directly.

@@ -4,8 +4,9 @@
  * which parses a cut copy into those parts, asking the file system whether a local text is a
  * directory as a whole, and then turns backslashes in m_pPath into slashes. The part setters
  * replace one part and call Join with no arguments, which builds a new text from the stored parts
- * through JoinParts and splits it again. URL, Pathname and Filename rebuild a text from the parts
- * and return where it occurs inside m_pPath.
+ * through JoinParts and splits it again. URL, Pathname and Filename compare the joined parts with
+ * m_pPath in place, without copying them or asking the file system, and return where they occur
+ * inside it.
  */
 #include "tessaline/files/rvFilename.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 using tessaline::files::kMaxSplitLength;
+using tessaline::files::kMaxTranslateLength;
 using tessaline::files::kPathWorkArea;
 
 size_t BlockSize(size_t length)
@@ -58,45 +60,90 @@
     return text && *text;
 }
 
-size_t LengthOf(const char* text)
-{
-    return text ? strlen(text) : 0;
-}
-
 bool IsRemoteScheme(const char* scheme)
 {
     // This is a prefix test, so "https" and "ftps" count as remote too.
     return strncasecmp(scheme, "ftp", 3) == 0 || strncasecmp(scheme, "http", 4) == 0;
 }
 
-// Appends parts to a block whose room was counted beforehand.
-class TextBuilder {
+// The text that a row of parts joins to. Only pointers to the parts are kept, so the parts must
+// stay as they are while the object is in use.
+class JoinedText {
 public:
-    // Append never checks the room; JoinParts counts every part plus 16 characters, more than its
-    // separators can add ("://" or "//", "/" and "."), so its appends stay inside.
-    explicit TextBuilder(size_t room) : m_text(NewText(room)), m_end(m_text) {}
-
+    // Append never checks the room; JoinParts appends at most its five components and three
+    // separators ("://" or "//", "/" and "."), which makes kMaxParts.
     void Append(const char* part)
     {
-        size_t length = strlen(part);
-        memcpy(m_end, part, length);
-        m_end += length;
-    }
-    // Searches everything built so far: a scheme that already holds "://" gets no second one, and
-    // a server after a scheme gets no "//".
-    bool Holds(const char* part) const { return strstr(m_text, part) != nullptr; }
-    char* Release() { return m_text; }
+        m_parts[m_count++] = part;
+        m_length += strlen(part);
+    }
+
+    // Searches each part by itself: a scheme that already holds "://" gets no second one, and a
+    // server after a scheme gets no "//".
+    bool Holds(const char* wanted) const
+    {
+        for (size_t i = 0; i < m_count; ++i) {
+            if (strstr(m_parts[i], wanted)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The whole text in a new block; the caller owns it.
+    char* Copy() const
+    {
+        char* text = NewText(m_length);
+        char* end = text;
+        for (size_t i = 0; i < m_count; ++i) {
+            size_t length = strlen(m_parts[i]);
+            memcpy(end, m_parts[i], length);
+            end += length;
+        }
+        return text;
+    }
+
+    // The first occurrence of the whole text in `path`, or null. A text without parts occurs at
+    // the start of every path.
+    const char* FindIn(const char* path) const
+    {
+        for (size_t left = strlen(path); left >= m_length; ++path, --left) {
+            if (StartsAt(path)) {
+                return path;
+            }
+        }
+        return nullptr;
+    }
 
 private:
-    char* m_text;
-    char* m_end;
+    static constexpr size_t kMaxParts = 8;
+
+    // `position` must have at least m_length characters. Backslashes in the parts count as
+    // slashes as far as NormalizePath would turn them in the joined text.
+    bool StartsAt(const char* position) const
+    {
+        size_t offset = 0;
+        for (size_t i = 0; i < m_count; ++i) {
+            for (const char* c = m_parts[i]; *c; ++c, ++offset) {
+                bool turned = *c == '\\' && offset < kMaxTranslateLength;
+                if (position[offset] != (turned ? '/' : *c)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    const char* m_parts[kMaxParts] = {};
+    size_t m_count = 0;
+    size_t m_length = 0;
 };
 
-// The text that Join forms from its parts, before it is split again; the
-// caller owns it.
-char* JoinParts(const char* scheme, const char* server, const char* directory, const char* file, const char* ext)
-{
-    TextBuilder text(16 + LengthOf(scheme) + LengthOf(server) + LengthOf(directory) + LengthOf(file) + LengthOf(ext));
+// The text that the given components join to; null and empty ones are skipped. The result points
+// at the components and is valid only as long as they are.
+JoinedText JoinParts(const char* scheme, const char* server, const char* directory, const char* file, const char* ext)
+{
+    JoinedText text;
     if (HasText(scheme)) {
         text.Append(scheme);
         if (!text.Holds("://")) {
@@ -123,22 +170,21 @@
         text.Append(".");
         text.Append(ext);
     }
-    return text.Release();
+    return text;
 }
 
 // The first occurrence in `path` of the text that the given components join
-// to, running to the end of `path`; "" when there is none.
+// to, running to the end of `path`; "" when there is none. This is pure text
+// work: nothing is allocated and the file system is not asked.
 const char* FindJoined(const char* path, const char* scheme, const char* server, const char* directory,
                        const char* file, const char* ext)
 {
     if (!path) {
         return rvFilename::m_pNullStr;
     }
-    rvFilename rebuilt;
-    rebuilt.Join(scheme, server, directory, file, ext);
     // The search is case-sensitive, and the result points into m_pPath, valid only until the text
     // changes. For "/tmp/a.txt" the parts rejoin to the whole text, found at its start.
-    const char* found = strstr(path, rebuilt());
+    const char* found = JoinParts(scheme, server, directory, file, ext).FindIn(path);
     return found ? found : rvFilename::m_pNullStr;
 }
 
@@ -332,7 +378,7 @@
 
     // Every argument is read before the old text goes, so they may point
     // into this object.
-    char* joined = JoinParts(scheme, server, directory, file, ext);
+    char* joined = JoinParts(scheme, server, directory, file, ext).Copy();
     delete[] m_pPath;
     m_pPath = joined;
     Split(nullptr);
